The comments in the MotionLayers reference text promise that the command table lists every id once, in enum order, and that each per-layer getter's text refers to the setter just before it. Nothing enforces this. A swapped, repeated or dropped row, or the shared getter text on the wrong row, still compiles and puts a misleading entry in the command reference. The build should stop with a clear message when the table breaks these promises, or when its first or last id lies outside the block of the class it describes. The published texts must stay as they are.

The table kMotionLayersDocs is governed by two promises that exist only in comments. One says that it holds each of the 28 CommandId values exactly once, in enum order, with each setter before its getter. The other says that every per-layer getter uses kLayerGet, whose text speaks of "its Set command above". That wording is true only while the row order is right, so a small slip in the order turns a correct sentence into a wrong one, and the compiler accepts it silently.

The swap of the first two rows shows the problem. With kGetRotSinOffs (3501) placed before kSetRotSinOffs (3500), the present file compiles, and the getter refers to a Set command above it although no row stands there. A second case is kLayerGet used on the kGetRotVelocity row. That compiles too, and the reference then claims that the steady spin belongs to the selected layer. The tool that writes the reference fails when a registered name has no line, but neither mistake leaves a name without one.

Everything needed to check the promises is known at compile time, because the table and the record are constexpr and the ids are enumerators. I therefore use static_assert over two small consteval functions. A runtime check in DescribeMotionLayers would cost work at registration and would report the mistake only when the program runs. Building each setter and getter pair from one helper is another way, but the table also holds plain commands and the velocity rows with their own getter texts, so it would need flattening code that is harder to read than the rows themselves.

ListsIdsInOrder walks the rows with an expected id that starts at kSetRotSinOffs and grows by one per row, and at the end it requires that the expected id is one past kGetRotVelocity. A swap, a repeat or a gap fails at the first row that differs, and a missing last row fails the final comparison. For the swapped rows above, the first row carries 3501 while 3500 is expected, so the function returns false and the build stops. The correct table ends with 3528 as the next id, and the assertion holds.

PairsLayerRows checks the wording. The per-layer setters open with "Selected layer: ", so I name that opening kLayerSetStart and treat it as the mark of a per-layer setter. A row must hold kLayerGet exactly when the row before it has that opening, and the table must not end on such a setter. With kLayerGet on the kGetRotVelocity row, the row before it opens with "A steady spin", so the two conditions disagree and the function returns false. I compare through std::string_view because comparing the addresses of string literals is not dependable in a constant expression.

The last assertion ties the record to its table. Ids come in blocks of kCommandsPerClass, which is 250, so dividing an id by it gives the class id. Both 3500 / 250 and 3527 / 250 give 14, the value of kClassMotionLayers. A record that takes a neighbouring type's class id or table now fails to compile. Since the order is already asserted, the first and last ids are enough to place the whole table in the block.

One limit remains. An enumerator added after kGetRotVelocity does not trip the order check until someone adds its row, because the last id is named in the assertion. Adding the row then fails until the assertion names the new last id. If the new id is registered without a row, the reference tool is what catches it.

The comment above DescribeMotionLayers says that nothing else in the file uses kMotionLayersType, which the new assertion makes false, so I reword it. The meanings and the record's fields stay as they are, and the assertions leave nothing to run at registration, so the reference output should be identical. No ordinary test can hold a build failure, so a successful build is the positive check, and swapping two rows by hand once is enough to see the message appear.

@@ -1,4 +1,7 @@
 // The reference text of MotionLayers's commands (docs/COMMANDS.md).
+#include <span>
+#include <string_view>
+
 #include "core/registry/ClassIds.h"
 #include "core/registry/CommandDoc.h"
 #include "core/registry/CommandRegistry.h"
@@ -7,13 +10,14 @@
 namespace tge {
 namespace {
 
-// Every per-layer getter in the table below uses this text, so each getter's entry points back to
-// the setter listed just before it.
+// In the table below every per-layer setter's text opens with kLayerSetStart, and the getter in
+// the next row uses kLayerGet, so each getter's entry points back to its setter.
+constexpr const char* kLayerSetStart = "Selected layer: ";
 constexpr const char* kLayerGet = "The value its Set command above sets, for the selected layer.";
 
 // The table holds each of the 28 CommandId values exactly once, in enum order, with each setter
-// placed before its getter. The velocity getters have their own text because a lookup by name
-// reaches the setter.
+// placed before its getter; the assertions after the table check it. The velocity getters have
+// their own text because a lookup by name reaches the setter.
 constexpr CommandDoc kMotionLayersDocs[] = {
     {MotionLayers::kSetRotSinOffs, "Selected layer: the phase of its turning waves, per axis."},
     {MotionLayers::kGetRotSinOffs, kLayerGet},
@@ -45,6 +49,31 @@
     {MotionLayers::kGetRotVelocity, "The steady spin (by id only: the name finds the setter)."},
 };
 
+// Whether the rows carry the ids from first to last, one row for each, in ascending order.
+consteval bool ListsIdsInOrder(std::span<const CommandDoc> rows, int first, int last) {
+  int next = first;
+  for (const CommandDoc& row : rows) {
+    if (row.id != next++) return false;
+  }
+  return next == last + 1;
+}
+
+// Whether kLayerGet stands in the row after each per-layer setter and in no other row.
+consteval bool PairsLayerRows(std::span<const CommandDoc> rows) {
+  bool afterLayerSetter = false;
+  for (const CommandDoc& row : rows) {
+    const std::string_view meaning = row.meaning;
+    if ((meaning == kLayerGet) != afterLayerSetter) return false;
+    afterLayerSetter = meaning.starts_with(kLayerSetStart);
+  }
+  return !afterLayerSetter;
+}
+
+static_assert(ListsIdsInOrder(kMotionLayersDocs, MotionLayers::kSetRotSinOffs, MotionLayers::kGetRotVelocity),
+              "kMotionLayersDocs must list kSetRotSinOffs to kGetRotVelocity once each, in enum order");
+static_assert(PairsLayerRows(kMotionLayersDocs),
+              "kLayerGet must stand right after each per-layer setter, and nowhere else");
+
 // This record gives the registry the class id, the base class and the prose. Its commands field
 // points at the table above, so the registry reads the per-command texts from that array.
 constexpr TypeDoc kMotionLayersType = {
@@ -58,10 +87,15 @@
     .commands = kMotionLayersDocs,
 };
 
+// The table is in id order, so its first and last ids place all of it in the class's block.
+static_assert(kMotionLayersType.commands.front().id / kCommandsPerClass == kMotionLayersType.classId &&
+                  kMotionLayersType.commands.back().id / kCommandsPerClass == kMotionLayersType.classId,
+              "kMotionLayersType's commands must lie in the id block of its class");
+
 }  // namespace
 
-// Only the registry that BuildCommandRegistry returns receives the description. Nothing else in
-// this file uses kMotionLayersType.
+// Only the registry that BuildCommandRegistry returns receives the description. Apart from the
+// assertion above, nothing else in this file uses kMotionLayersType.
 void DescribeMotionLayers() { BuildCommandRegistry().Describe(kMotionLayersType); }
 
 }  // namespace tge
